The options dialog closes with either OK or Default, and both should apply the edited fonts and have the reaction line drawn again shortly after closing. The test that follows this sequence presses only OK, so Default could lose the delayed redraw unnoticed. What the dialog tells its owner is not checked there either. Please run the same sequence for both buttons. Each run should also check that the dialog announces the applied settings once, with the right grid row height, and asks for the redraw once, only after it has closed. OK must still leave the defaults folder empty.

The present test edits the reaction font size, its colour and the grid font size, clicks OK, and then expects the dialog to be hidden with the result Accepted. It waits for the timer named Tim to fire, expects exactly one firing, and compares the reaction line's character widths with those taken before. The button is a literal in the click, so the whole sequence is tied to one of the two ways of applying the settings.

OptionsDialog documents the two buttons as near twins. OK and Default both write the settings into the document, and the redraw of the reaction line is due 100 ms after either of them. They differ in the result, which is DefaultResult for Default, and in the defaults file that Default also asks its owner to save. If the Default path closed the dialog without starting the timer, this test would still pass, because it never takes that path.

There is a second gap in the same sequence. The dialog speaks to its owner through settingsApplied, which carries the row height for the grid, and redrawRequested. The present lines watch only the timer's timeout, which is one step before the request. A signal sent twice, or a height that differs from the one the grid ends up with, would not be noticed by counting timeouts.

I want the sequence to be data-driven, with one row for OK and one for Default, instead of writing a second test for Default. The edits, the waiting and the comparison of widths are identical for both buttons, and a copy would drift. Only three things vary: the object name of the button, the expected result, and whether a defaults file is written. Those become the columns. The test's name speaks of OK alone, so it has to change to name both buttons, in the declaration and in the definition; as a private test slot it is probably not referred to from anywhere else.

For the OK row the expectations stay what they are today: the result is int(QDialog::Accepted), which is 1, and the defaults folder is empty. For the Default row the click goes to Def, the expected result is OptionsDialog::DefaultResult, which is 6, and the folder must not be empty. The present final check demands an empty folder and would rightly fail after Default. Comparing isEmpty() with the negation of writesDefaults keeps it strict for OK and makes it a positive check for Default. I do not check the file's name here, since that depends on the interface language and this sequence is about the fonts and the redraw.

Both signals get a QSignalSpy, created before the button is clicked. Right after the click, settingsApplied must have been emitted once and redrawRequested not at all. The argument of settingsApplied is compared with the height the grid view reports for its first data row. That ties the announced number to what the window did with it, without repeating the font arithmetic. With the grid font retyped to 14, a height computed from the old font while the grid used the new one would now fail.

The count of redraw requests is taken again after the wait for the timer, and must then be 1. The dialog's own connection to the timeout is probably made when the dialog is constructed, so it runs before the test's spy sees the same firing. Even if the order were different, the wait only returns once that round of slots has finished. A second wait for redrawRequested is therefore unnecessary, and could even miss a signal that has already arrived.

The guard for an empty list of widths stays, because with no widths before there is nothing to compare. For the Default row the comparison still matters: it shows that the line really is drawn in the larger font after that button as well. Cancel does not belong in this table, since it applies nothing and nearly every expectation here would have to be turned around for it.

@@ -38,7 +38,8 @@
     void empty_number_fields_give_their_defaults();
     void the_colour_box_keeps_document_colours_data();
     void the_colour_box_keeps_document_colours();
-    void ok_applies_the_fonts_and_redraws_the_reaction_line_after_closing();
+    void ok_and_default_apply_the_fonts_and_redraw_the_reaction_line_after_closing_data();
+    void ok_and_default_apply_the_fonts_and_redraw_the_reaction_line_after_closing();
     void cancel_applies_nothing_and_redraws_nothing();
     void default_applies_and_writes_the_defaults_file_of_the_language_data();
     void default_applies_and_writes_the_defaults_file_of_the_language();
@@ -233,8 +234,22 @@
     QCOMPARE((*Window)->document()->fonts().NumbersFont.Color, afterOK);
 }
 
-void TestOptionsDialog::ok_applies_the_fonts_and_redraws_the_reaction_line_after_closing()
-{
+void TestOptionsDialog::ok_and_default_apply_the_fonts_and_redraw_the_reaction_line_after_closing_data()
+{
+    // button is the object name of the button that closes the dialog, and result is what the dialog
+    // then returns.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("writesDefaults");
+    QTest::newRow("OK") << "OK" << int(QDialog::Accepted) << false;
+    QTest::newRow("Default") << "Def" << int(OptionsDialog::DefaultResult) << true;
+}
+
+void TestOptionsDialog::ok_and_default_apply_the_fonts_and_redraw_the_reaction_line_after_closing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(bool, writesDefaults);
     MainWindow* window = Window->Window;
     // A reaction is set so that the line has character widths to compare before and after the
     // redraw.
@@ -245,13 +260,21 @@
     // fires.
     auto* tim = Find<QTimer>("Tim");
     QSignalSpy fired(tim, &QTimer::timeout);
+    // What the dialog tells its owner: the applied settings at once, the redraw after the timer.
+    QSignalSpy applied(Ops, &OptionsDialog::settingsApplied);
+    QSignalSpy redraw(Ops, &OptionsDialog::redrawRequested);
     Retype(Find<QLineEdit>("FRFS"), "28");
     auto* colour = Find<ColorBox>("FRFC");
     colour->setCurrentIndex(colour->findText("Red"));
     Retype(Find<QLineEdit>("FGFS"), "14");
-    Click("OK");
+    Click(button.toLatin1());
     QVERIFY(!Ops->isVisible());
-    QCOMPARE(Ops->result(), int(QDialog::Accepted));
+    QCOMPARE(Ops->result(), result);
+    // The settings are announced once, with the height the grid's rows now have; the redraw is not
+    // asked for yet.
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.front().at(0).toInt(), Window->View()->gridRowHeight(1));
+    QCOMPARE(redraw.count(), 0);
     QVERIFY(window->document()->isModified());
     QCOMPARE(window->document()->fonts().ReactionFont.Size, 28);
     QCOMPARE(window->document()->fonts().ReactionFont.Color, ColorValue(0x0000FF));
@@ -268,10 +291,14 @@
     QVERIFY(fired.wait(1000));
     QCOMPARE(fired.count(), 1);
     QVERIFY(!tim->isActive());
+    // The one firing asks for one redraw, and the settings are not announced again.
+    QCOMPARE(redraw.count(), 1);
+    QCOMPARE(applied.count(), 1);
     // With no widths before, there is nothing to compare, so the check is skipped.
     if (!widthsBefore.empty())
         QVERIFY(Window->Line()->charWidths() != widthsBefore); // drawn in the larger font
-    QVERIFY(QDir(Window->Defaults.path()).isEmpty());          // only Default writes the defaults file
+    // Only Default writes the defaults file.
+    QCOMPARE(QDir(Window->Defaults.path()).isEmpty(), !writesDefaults);
 }
 
 void TestOptionsDialog::cancel_applies_nothing_and_redraws_nothing()
